Opening a file through the desktop works today only where xdg-open is installed. On a system without it, StartOpener reports that the opener is missing, even when the desktop ships a tool that could open the file, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Use one of these when xdg-open is not on the search path, and prefer the tool that belongs to the running desktop, so that the user's own choice of programs applies. Where xdg-open is installed, it must still be the one that runs. Report a missing opener only when none of them is found.

StartOpener knows exactly one program. It passes kLauncherName, which is "xdg-open", to FindOnSearchPath and returns OpenerResult::Missing when the result is empty. The argument vector is just as fixed: the launcher's name, the file and a null pointer.

That is too narrow for minimal installations. xdg-open is a separate helper package, and a system can have a complete desktop without it. Such a desktop usually still has its own command that does the same job: `gio open` comes with GLib, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Reporting Missing there is correct about xdg-open but not about the machine, because the file could have been opened.

The header describes Missing as "no opener on the search path". That wording already fits a search over several programs, so the public contract needs no new result value. Callers of StartOpener get the same four results as before, and Missing now simply occurs less often.

A plain list of names is not enough, because the programs do not share one calling convention. gio needs the word `open` before the file, while the others take the file directly. I therefore describe each program with a small Opener struct that holds its name, an optional verb and the desktop it belongs to. The alternative would be a condition on the name inside StartOpener, but that would separate the knowledge about gio from its entry in the table.

xdg-open stays first without any condition. It detects the desktop by itself, and it is what users configure and expect, so nobody who has it should notice a difference. I keep it in its own constant, kStandardOpener, rather than as the first row of the table, because the rule that decides the order of the other programs must never move it.

Among the other programs the order matters. gio is likely to be installed on many KDE or Xfce systems as well, because GTK programs bring GLib with them. If gio always won, a KDE user could get the handler that GLib's lookup selects instead of the one that KDE would use. XDG_CURRENT_DESKTOP states which desktop is running, so FindLauncher first tries the openers that belong to that desktop and then the rest in table order.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string would miss matches. FindOnSearchPath already contains a loop that splits PATH at colons. I move that loop into SplitAtColons and use it for both variables instead of writing a second copy. The helper also returns empty entries, which leaves the decision about them to the caller.

FindOnSearchPath must keep its rules through this. An entry counts only when it is not empty and starts with a slash, because an empty or relative entry would mean the working folder, where downloaded files lie. The candidate must still be a regular file that we may execute, and kDefaultSearchPath still applies when PATH is unset. The new openers go through the same function, so the same rules hold for them.

Take PATH as "/usr/local/bin:/usr/bin", XDG_CURRENT_DESKTOP as "ubuntu:GNOME", and a system where only /usr/bin/gio exists. Under the present lines the search for "xdg-open" returns an empty string, and StartOpener returns Missing before it forks. Under the new lines the same search is also empty. No table row names "ubuntu" or "GNOME", so the pass for the desktop's own openers finds nothing, and the second pass finds gio first. The path becomes "/usr/bin/gio", and for the file "/home/user/setup.exe" the arguments are "gio", "open" and "/home/user/setup.exe".

Now take XDG_CURRENT_DESKTOP as "KDE", with both gio and kde-open5 in /usr/bin and no xdg-open. The present lines again give Missing. With the new lines the first pass considers kde-open, which is absent, and then kde-open5, which is found. gio is not considered at all, because its row belongs to no desktop and so waits for the second pass. The arguments are "kde-open5" and the file, with no verb between them.

If XDG_CURRENT_DESKTOP is unset, I treat it as an empty string. SplitAtColons then returns one empty entry, which matches no desktop name, so every row falls into the second pass and plain table order applies. A foreign desktop's opener can still be chosen as a last resort, for example exo-open in a session of a bare window manager. I think that is better than refusing, because the user asked for the file to be opened.

The comment in StartOpener says that everything the children need is made before the fork, since only async-signal-safe calls are allowed between fork and exec. The argument vector now has a variable length, so I build it as a std::vector<char*> at that same point. The grandchild only reads launcher.path.c_str() and argv.data(), and neither allocates. The grandchild still exits with 127 when execv returns.

I deliberately do not try the next program when the chosen one is found but ends with an error. A nonzero status may well mean that the file has no handler or that the user cancelled, and a second opener could then present the same file again. It would also raise the question of how to divide boundMilliseconds between the attempts. The choice is therefore made once, by what is installed, and Failed keeps its meaning for the program that ran. What the user reads on Missing comes from the caller, so it still has to be checked whether that text names xdg-open alone.

A test should point PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, StartOpener should return Succeeded and the recorded arguments should be `open` and the full path. With gio and kde-open5 scripts and XDG_CURRENT_DESKTOP set to "KDE", only kde-open5 should run, and adding an xdg-open script should make that one win. An empty folder must still give Missing, and so must a gio script that only a relative PATH entry would reach.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +23,27 @@
 
 namespace {
 
-constexpr const char* kLauncherName = "xdg-open";
+// A program that hands a file to the desktop, and how it takes the file.
+struct Opener {
+  const char* name;
+  // The word it wants before the file, or null.
+  const char* verb;
+  // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it, or null when
+  // it belongs to none in particular.
+  const char* desktop;
+};
+
+// Finds out by itself which desktop is running, so it goes before all others.
+constexpr Opener kStandardOpener = {"xdg-open", nullptr, nullptr};
+
+// What stands in for it where it is not installed.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 std::string ReadLink(const char* path) {
@@ -37,27 +58,60 @@
   }
 }
 
-// The launcher's full path from PATH, or "" when there is none. Only
+// The entries of a list like PATH, the empty ones too.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type colon = list.find(':', start);
+    entries.push_back(list.substr(start, colon - start));
+    if (colon == std::string::npos) return entries;
+    start = colon + 1;
+  }
+}
+
+// A program's full path from PATH, or "" when there is none. Only
 // absolute entries count: an empty or relative one would mean the working
 // folder, which holds downloaded files.
 std::string FindOnSearchPath(const std::string& program) {
   const char* variable = std::getenv("PATH");
-  const std::string searchPath = variable ? variable : kDefaultSearchPath;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type colon = searchPath.find(':', start);
-    const std::string entry = searchPath.substr(start, colon - start);
-    if (!entry.empty() && entry[0] == '/') {
-      const std::string candidate = entry + "/" + program;
-      struct stat st;
-      if (sys.stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          sys.access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
-    }
-    if (colon == std::string::npos) return {};
-    start = colon + 1;
-  }
+  for (const std::string& entry : SplitAtColons(variable ? variable : kDefaultSearchPath)) {
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string candidate = entry + "/" + program;
+    struct stat st;
+    if (sys.stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        sys.access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// An opener that is installed, with its full path.
+struct Launcher {
+  const Opener* opener;
+  std::string path;
+};
+
+// The opener to use here; its path is "" when none is installed.
+Launcher FindLauncher() {
+  std::string path = FindOnSearchPath(kStandardOpener.name);
+  if (!path.empty()) return {&kStandardOpener, path};
+
+  // The running desktop's own opener goes before the rest: it follows the
+  // choice of programs that the user made there.
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitAtColons(variable ? variable : "");
+  for (const bool wantOwn : {true, false}) {
+    for (const Opener& opener : kOtherOpeners) {
+      const bool own = opener.desktop && std::find(desktops.begin(), desktops.end(),
+                                                   opener.desktop) != desktops.end();
+      if (own != wantOwn) continue;
+      path = FindOnSearchPath(opener.name);
+      if (!path.empty()) return {&opener, path};
+    }
+  }
+  return {nullptr, {}};
 }
 
 }  // namespace
@@ -111,13 +165,16 @@
 }  // namespace
 
 OpenerResult StartOpener(const std::string& fullPath, int boundMilliseconds) {
-  const std::string launcher = FindOnSearchPath(kLauncherName);
-  if (launcher.empty()) return OpenerResult::Missing;
+  const Launcher launcher = FindLauncher();
+  if (launcher.path.empty()) return OpenerResult::Missing;
 
   // Everything the children need is made before the fork: between fork and
   // exec only async-signal-safe calls are allowed.
-  char* const argv[] = {const_cast<char*>(kLauncherName), const_cast<char*>(fullPath.c_str()),
-                        nullptr};
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(launcher.opener->name));
+  if (launcher.opener->verb) argv.push_back(const_cast<char*>(launcher.opener->verb));
+  argv.push_back(const_cast<char*>(fullPath.c_str()));
+  argv.push_back(nullptr);
   sigset_t noSignals;
   sigemptyset(&noSignals);
   struct sigaction defaultAction = {};
@@ -154,7 +211,7 @@
     const pid_t grandchild = sys.fork();
     if (grandchild < 0) ::_exit(kOpenerFailed);
     if (grandchild == 0) {
-      sys.execv(launcher.c_str(), argv);
+      sys.execv(launcher.path.c_str(), argv.data());
       ::_exit(127);
     }
     for (;;) {
